A press on a touch sensor sends only touchTime, and letting go sends nothing, so a scene cannot react for as long as the button is held. OnTouch should also send isActive: TRUE on the press, and FALSE on the release, even away from the shape. A new press without a release should end the earlier touch first. A sensor that is no longer drawn gets no FALSE. The touchTime values must stay the same.

OnTouch returns at once when released is set, and a press on a sensor that is not a drag sensor sends a single touchTime. A route from a touch sensor's isActive therefore gets nothing from this function. Drag sensors are better served, because BeginDrag and EndDrag are declared to send isActive TRUE and FALSE. The missing piece for touch is memory: at the release, nothing records which sensor the press went to.

I keep that sensor in a file-level pointer, g_touchedSensor, next to the other pick state. A member of SgPartition would need a header change, and the last pick position is already process-wide. The release cannot simply use the sensor under the pointer, since the pointer may have left the shape by then. Holding a reference from press to release is also unattractive: the node could outlive its scene, and its router pointer is not owned. So I only compare the remembered pointer with the sensors in PickTable and send FALSE when one matches. If the sensor is missing from the table, the touch is forgotten silently.

The table does not hold its sensors, so the order inside OnTouch matters. PickAt has to run before the table is searched, because it probably makes a new pick, and with it a new pass, when the partition has been drawn again or is new. That means a release now costs a pick, but only while a touch is under way; any other release still returns immediately. The picked sensor also needs a reference during the call, since a route fired by one event may take it out of the scene before the next event is sent. SgResetTraversalState has to forget the touch as well, because it empties the table.

Take a press with time 12.5 on a touch sensor, followed by a release at a point off the shape. At present the sensor sends touchTime 12.5 and the release does nothing. With the change it sends isActive TRUE, then touchTime 12.5, and the release sends isActive FALSE, provided the sensor is still in the table. If a second press on the same sensor arrives without a release, the present code sends just another touchTime. The new code sends FALSE, then TRUE, then touchTime. A press on empty space or on a drag sensor ends an earlier touch and starts none.

A test should route isActive from a touch sensor and check the value after a press and after a release elsewhere in the window. It should also check that a release without a press sends nothing, and that touchTime is still sent once per press and not on the release. SG_TRUE is stored as 0, so such checks should compare with the named constants. The replacement of a negative or NaN time by the clock's time stays as it is.

@@ -35,10 +35,32 @@
 }
 int g_lastPickX = 0;
 int g_lastPickY = 0;
+// The sensor that was sent isActive TRUE by a press, until the touch ends. It is not held, so it is
+// only compared with the sensors in the table, never used directly.
+SgNode* g_touchedSensor = nullptr;
+
+// Ends the touch under way, if any: its sensor sends isActive FALSE when the table still has it.
+void EndTouch()
+{
+    SgNode* touched = g_touchedSensor;
+    g_touchedSensor = nullptr;
+    if (!touched)
+        return;
+    for (const SgSensorDescriptor& d : PickTable()) {
+        if (d.Sensor() != touched)
+            continue;
+        SgSFBool active;
+        active.Set(SG_FALSE);
+        d.Sensor()->SendEventOut("isActive", &active);
+        // A route may have changed the table, so the loop must not go on.
+        return;
+    }
+}
 }
 
 void SgResetTraversalState()
 {
+    g_touchedSensor = nullptr;
     g_traverseMode = 0;
     g_rootDepth = -1;
     g_currentPick = -1;
@@ -223,19 +245,30 @@
 
 void SgPartition::OnTouch(int x, int y, int released, double time)
 {
-    // The event belongs to the press, so a release sends nothing.
-    if (released)
-        return;
+    // A release only ends the touch that a press began.
+    if (released && !g_touchedSensor)
+        return;
+    // Picked before EndTouch searches the table, so that a stale table is refilled first.
     SgSensorDescriptor* d = PickAt(x, y);
-    SgNode* sensor = d ? d->Sensor() : nullptr;
+    SgNode* sensor = d && !released ? d->Sensor() : nullptr;
     // A DragSensorTest result of 0 marks a drag sensor, which OnPointer handles.
-    if (!sensor || sensor->DragSensorTest() == 0)
-        return;
+    if (sensor && sensor->DragSensorTest() == 0)
+        sensor = nullptr;
+    // Held until the events are sent, since their routes may take the sensor out of the scene.
+    SgNode::AddRef(sensor);
+    EndTouch();
+    if (!sensor)
+        return;
+    g_touchedSensor = sensor;
+    SgSFBool active;
+    active.Set(SG_TRUE);
+    sensor->SendEventOut("isActive", &active);
     SgSFTime value;
     // A negative time, or NaN (the only value unequal to itself), is replaced by the clock's
     // current time.
     value.Set(time < 0.0 || time != time ? SgClock::Now() : static_cast<float>(time));
     sensor->SendEventOut("touchTime", &value);
+    SgNode::Release(sensor);
 }
 
 void SgPartition::OnPointer(int x, int y, int released)
